The theme table promises colours written as "#rrggbb", chapter text at 7:1 or more against its page and hints at 4.5:1 or more, but the program compiles just as well when a row breaks that promise. Only the unit tests stand between a mistyped colour and a reader's saved page. Make such a row fail the build, and likewise a table whose first theme is not the day theme. Colour parsing must accept and refuse what it does today, and luminance and contrast must stay the same apart from floating-point rounding in the last digits.

The table of themes carries a contract that exists only in a comment: text at 7:1 or more against its page, hints at 4.5:1 or more, with the unit tests named as the guard. The members of `ReaderTheme` are plain `std::string_view`, so the compiler accepts any text in them. A row with a missing digit builds as cleanly as a correct one, and so does a row with a hint colour that is too pale.

The whole table is already `constexpr`, so everything needed to judge it is known while the file compiles. What prevents the check is the code that would do the judging. `hexDigit` and `linearChannel` are ordinary functions, the digit parsing sits inside `parseHexColor` behind a call to `trimBlanks`, and the luminance formula depends on `std::pow`, which portable C++20 does not allow in a constant expression.

The most awkward mistake is a forgotten "#". `parseHexColor` treats the "#" as optional, which is right for values a user may have typed, so it reads "222222" and "#222222" as the same colour. `applyTheme`, however, writes the text colour without its first character, because the template has its own "#". A day theme whose text is "222222" would therefore pass any check made through `parseHexColor`, and would still put the five digits "22222" into the page.

For that reason the table needs a stricter reading than user input. I give it `tableColor`, which demands exactly seven characters with "#" in front and passes the other six on. `parseHexColor` keeps its tolerance: it still trims, drops an optional "#" and takes three or six digits. Both end in the same `parseHexDigits`, so there is one definition of how digits become channels, including the multiplication by 17 for the short form.

I cannot simply mark `parseHexColor`, `relativeLuminance` and `contrastRatio` as `constexpr`. The header declares them without it, and a definition has to agree with its declaration. `parseHexColor` also calls `trimBlanks`, which is a normal runtime function. So the computations move into helpers in the anonymous namespace, and the public functions call them. Their signatures stay as they are, and the tests and the fuzz target that use them need no change.

The power 2.4 is the one piece of real arithmetic to replace. It equals twelve fifths, so the twelfth power of the fifth root gives the same value, and the fifth root needs only the basic operations. Newton's method starting at 1 suits this well, because the argument in that branch lies above 0 and is at most 1. The start is then never below the root, and in exact arithmetic each step moves down towards it. The loop ends at the first step that no longer gets smaller, which happens once rounding takes over. Since the stored value falls strictly on every pass that continues, the loop cannot run forever.

The alternative is to keep `std::pow` for callers at run time and use the root only for the build check. I decide against it, because the program would then hold two versions of the luminance rule, and the build could approve a theme by a slightly different measure than the tests apply. With one version, results can differ from today's in the last digits of a double. None of the tolerances I know of in the tests comes near that: the luminance of "#808080" is expected within 0.0001 and the contrast of "#777777" on white within 0.01.

The strictest existing expectation is black against white, which has to come out as 21 to double precision. For a channel of 255 the argument of the power is 1.055 divided by 1.055, so `std::pow` returns 1 today. In the new function the first step computes (4 + 1) / 5, which is 1 and not smaller than the start, so the loop stops and the result is 1 again. A black channel takes the linear branch and gives 0 in both forms. The ratio is 1.05 to 0.05 before and after.

A mistyped row shows the difference in practice. Suppose the hint of the day theme, "#666666", became "#888888". Against the page "#FAF8F2" the present hint stands at about 5.4:1, while the paler one reaches only about 3.3:1. Under the present lines that compiles and waits for a test to object. Under the new ones `isReadable` returns false for the row, `std::all_of` is false, and the `static_assert` stops the build. A text of "#22222" fails earlier, since `tableColor` refuses its six characters and `isReadable` needs all three colours present.

The existing rows have to pass, or the program would no longer build, so I work the figures out by hand. The chapter text ranges from roughly 9.5:1 on the green page to 15:1 on the day page. The hints are closer to their limit: the lowest are the paper and green themes at about 4.8:1. All of these leave a margin far larger than any rounding error from the root, so the limits can be written as plain 7.0 and 4.5.

The first position in the table also carries meaning. The header says that the first theme is the one of a first start, `firstStartTemplates` takes `kThemes.front()`, and the day theme has its own constant, `kDayTheme`. Reordering the rows would silently change what a new reader sees. A `static_assert` inside `firstStartTemplates` states the dependency right where it is used, and it costs nothing at run time.

Two smaller things follow. Nothing in the file needs `<cmath>` once `std::pow` is gone, so the include goes too, while `<algorithm>` now also serves `std::all_of`. The comment over the table has to change as well, because it names the unit tests as the guard. It now states the "#rrggbb" form together with the two ratios and points to the `static_assert` that enforces them.

The existing contrast tests should stay, since they exercise the public functions and would catch a mistake in the shared formula that the build check alone would repeat. What a further test could usefully pin down is the new power function at run time: compare `relativeLuminance` for all 256 grey levels with the formula written with `std::pow`, within a tolerance such as 1e-12. For parsing, "#FFF", "ffffff" and a five-digit value cover the two accepted lengths and a refusal, which must all behave as they do now.

@@ -2,13 +2,13 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace novel {
 namespace fs = std::filesystem;
 namespace {
 
-// Text at 7:1 or more against its page (the unit tests check it); hints at 4.5:1 or more.
+// Colours are "#rrggbb"; text at 7:1 or more against its page, hints at 4.5:1 or more. The
+// static_assert on isReadable holds every row to this.
 constexpr std::array<ReaderTheme, 4> kThemes = {{
     // Dark grey on off-white rather than black on white: less glare, still about 15:1.
     {"日间", "#FAF8F2", "#222222", "#666666"},
@@ -20,22 +20,76 @@
     {"纸张", "#F3E9D2", "#4A3222", "#7A6148"},
 }};
 
-int hexDigit(char c) {
+constexpr int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-double linearChannel(uint8_t channel) {
+// Three or six hexadecimal digits, the "#" already taken off.
+constexpr std::optional<Rgb> parseHexDigits(std::string_view text) {
+    if (text.size() != 3 && text.size() != 6) return std::nullopt;
+    std::array<int, 6> digits{};
+    for (size_t i = 0; i < text.size(); ++i) {
+        digits[i] = hexDigit(text[i]);
+        if (digits[i] < 0) return std::nullopt;
+    }
+    const auto channel = [&](size_t i) {
+        return static_cast<uint8_t>(text.size() == 3 ? digits[i] * 17
+                                                     : digits[2 * i] * 16 + digits[2 * i + 1]);
+    };
+    return Rgb{channel(0), channel(1), channel(2)};
+}
+
+// x to the power 2.4 for 0 < x <= 1, at compile time too, where std::pow cannot be called: the
+// twelfth power of the fifth root. Newton's steps fall from 1 to the root until rounding stops them.
+constexpr double power24(double x) {
+    double root = 1.0;
+    for (;;) {
+        const double next = (4.0 * root + x / (root * root * root * root)) / 5.0;
+        if (next >= root) break;
+        root = next;
+    }
+    const double cube = root * root * root;
+    return cube * cube * cube * cube;
+}
+
+constexpr double linearChannel(uint8_t channel) {
     const double c = channel / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    return c <= 0.04045 ? c / 12.92 : power24((c + 0.055) / 1.055);
+}
+
+constexpr double luminanceOf(Rgb color) {
+    return 0.2126 * linearChannel(color.red) + 0.7152 * linearChannel(color.green) +
+           0.0722 * linearChannel(color.blue);
+}
+
+constexpr double contrastOf(Rgb a, Rgb b) {
+    const double la = luminanceOf(a), lb = luminanceOf(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 bool sameColor(std::string_view a, std::string_view b) {
     const std::optional<Rgb> left = parseHexColor(a);
     return left && left == parseHexColor(b);
 }
+
+// A colour of the table. Its "#" is not optional: applyTheme writes the text colour without its
+// first character.
+constexpr std::optional<Rgb> tableColor(std::string_view value) {
+    if (value.size() != 7 || value.front() != '#') return std::nullopt;
+    return parseHexDigits(value.substr(1));
+}
+
+constexpr bool isReadable(const ReaderTheme& theme) {
+    const std::optional<Rgb> page = tableColor(theme.background), text = tableColor(theme.text),
+                             hint = tableColor(theme.hint);
+    return page && text && hint && contrastOf(*page, *text) >= 7.0 &&
+           contrastOf(*page, *hint) >= 4.5;
+}
+static_assert(std::all_of(kThemes.begin(), kThemes.end(), isReadable),
+              "a theme colour is not #rrggbb, or its text or hint is too close to the page");
 
 }  // namespace
 
@@ -53,27 +107,15 @@
     const Text trimmed = trimBlanks(value);
     std::string_view text = trimmed;
     if (text.starts_with('#')) text.remove_prefix(1);
-    if (text.size() != 3 && text.size() != 6) return std::nullopt;
-    std::array<int, 6> digits{};
-    for (size_t i = 0; i < text.size(); ++i) {
-        digits[i] = hexDigit(text[i]);
-        if (digits[i] < 0) return std::nullopt;
-    }
-    const auto channel = [&](size_t i) {
-        return static_cast<uint8_t>(text.size() == 3 ? digits[i] * 17
-                                                     : digits[2 * i] * 16 + digits[2 * i + 1]);
-    };
-    return Rgb{channel(0), channel(1), channel(2)};
+    return parseHexDigits(text);
 }
 
 double relativeLuminance(Rgb color) {
-    return 0.2126 * linearChannel(color.red) + 0.7152 * linearChannel(color.green) +
-           0.0722 * linearChannel(color.blue);
+    return luminanceOf(color);
 }
 
 double contrastRatio(Rgb a, Rgb b) {
-    const double la = relativeLuminance(a), lb = relativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return contrastOf(a, b);
 }
 
 ReaderTemplates applyTheme(const ReaderTemplates& templates, const ReaderTheme& theme) {
@@ -99,6 +141,7 @@
 }
 
 ReaderTemplates firstStartTemplates() {
+    static_assert(kThemes.front().name == kDayTheme, "a first start shows the day theme");
     ReaderTemplates templates = applyTheme(ReaderTemplates::initial(), kThemes.front());
     const StyleMarkers size = markersOf(StyleSetting::FontSize);
     templates.head =
